The Text effect misplaces its caption when the layer is mirrored or turned. On a mirrored layer, a left-aligned caption starts at the right edge of the document and runs away from it. On a square document turned by 45 degrees, the wrap width collapses to about zero. The caption should be wrapped and aligned in an upright box with ordered edges and a usable width, whichever way the layer faces. Captions on turned, sheared or perspective layers may therefore move or wrap differently. Layers that are only moved or enlarged must look exactly as they do today.

The caption is laid out in a box with four edges: `left`, `top`, `right` and `bottom`. The present code gets them by sending two opposite corners of the document, (0, 0) and (W, H), through the layer matrix and dividing by w. It then calls the first mapped corner left and top, and the second one right and bottom. That naming is correct only while the matrix keeps the first corner above and to the left of the second.

Nothing after that point checks the order. `layoutLines` receives `right - left` as the wrap width, `yTop` is measured from `top`, `yBottom` is measured from `bottom`, and the horizontal offset is computed from `right - (widths[k] + left)`. When the corners change sides, the wrap width becomes negative and left and right alignment each refer to the wrong edge.

Take a 100 by 100 document in an image of the same size, mirrored horizontally about its centre, so that m[0] is -1 and m[12] is 100. The present lines give a `left` of 100 and a `right` of 0. The wrap width is -100, which probably breaks the text at every place where it may wrap. A left-aligned line starts its pen at 100, just past the last pixel column, and a right-aligned line of width w starts at -w. Both miss the image.

Swapping the edges when they are out of order would repair mirroring, but not turning. If the same square document is turned by 45 degrees about its centre, (0, 0) and (W, H) both land at an x of 50. The wrap width is then zero apart from rounding, and no swap can recover it, because two opposite corners do not carry enough information about a turned rectangle. The box needs more points.

The obvious next choice is the bounding box of all four mapped corners. It is never collapsed for a real rectangle, but it is too generous. For the square at 45 degrees it runs from about -20.7 to 120.7, so a left-aligned caption starts outside the image and loses its first letters. Even a turn of 10 degrees pushes the left edge to about -7.9.

I prefer the bounds of the mapped middles of the four sides. At 45 degrees they give a box from about 14.6 to 85.4 in both directions, which fits inside the turned square. At 10 degrees they give about 0.8 to 99.2, where the present lines give a `left` of about 9.4 and a `right` of about 90.6. The caption is still laid out on upright lines, so a box that stays close to the document's own extent suits it better than one that grows with the angle.

Quarter turns come out well too. A document of 200 by 100 turned by 90 degrees about its centre currently has a `left` of 150 and a `right` of 50. The side middles land at (100, -50), (100, 150), (150, 50) and (50, 50), so the new box runs from 50 to 150 across and from -50 to 150 down. Those are exactly the bounds of the turned rectangle, with the edges in order.

Layers that are only moved or enlarged must keep their pixels, so the arithmetic matters. With m[1], m[3], m[4] and m[7] at zero, the middle of the left side maps to m[12] / m[15] in x, and the middle of the right side maps to the same quotient as the old right edge. The other two middles lie between them. The same holds vertically for m[13] and m[5]. I keep the order of the sums and the shape of the offset expression, so the minimum and maximum select the very values used today, without new rounding.

The mapping itself moves into a small helper, `mapDocumentPoint`, which keeps the projective divide and refuses a point whose w is zero or whose result is not finite. `mapTextBox` calls it for each middle and gives up when any of them fails, so the effect still returns without drawing when a point cannot be mapped. The test now applies to the side middles rather than to the two corners. Under a strong perspective, a corner with a w of zero therefore no longer stops the caption by itself, as long as the middles map.

Perspective layers can also see a different box when their matrix keeps the corners in order, because the side middles divide by another w than the corners do. I accept that, since a box from two corners has no better claim there. The layer matrix probably carries perspective rarely, if at all, as the program's layers are moved, scaled and turned in the plane. That remains to be checked against whatever builds the matrix.

Saved documents need no conversion, because none of the effect's settings changes its meaning. What does change is the rendering of captions on turned layers, even at small angles where the present box looks plausible. I see no way to repair the 45 degree case and keep the small angles fixed without a jump somewhere between them, and the side middles at least make the box vary smoothly with the angle.

Tests should pin the behaviour at both ends. A horizontally mirrored layer should draw the same pixels as the unmirrored one for all nine alignments when the document fills the image, and so should a vertically mirrored one. A square document at 45 degrees should keep a short caption of two words on one line at a small font size. A matrix with only scale and translation should still match the present output byte for byte in both bit depths, and a matrix with m[3], m[7] and m[15] at zero should leave the image untouched.

@@ -1,8 +1,10 @@
 #include "effects/ImageEffectText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/InstalledFonts.h"
+#include "std_core/MatrixOld.h"
 
 namespace {
 
@@ -13,6 +15,49 @@
 // Glyph ink may pass the face's global box by hinting; lines whose box, widened
 // by this many pixels, misses the image are not drawn.
 constexpr float kInkMargin = 2.0f;
+
+// The upright rectangle in image pixels that the caption is wrapped and
+// aligned in; left <= right and top <= bottom.
+struct TextBox {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Takes the document point (x, y) through the layer matrix, with the
+// projective divide w = m3 x + m7 y + m15. False when w is 0 or the mapped
+// point is not finite.
+bool mapDocumentPoint(const MatrixOld& matrix, float x, float y, float* mappedX, float* mappedY) {
+  const float* m = matrix.m;
+  const float w = m[3] * x + m[7] * y + m[15];
+  if (w == 0.0f) return false;
+  *mappedX = (m[0] * x + m[4] * y + m[12]) / w;
+  *mappedY = (m[1] * x + m[5] * y + m[13]) / w;
+  return std::isfinite(*mappedX) && std::isfinite(*mappedY);
+}
+
+// The bounds of the mapped middles of the document's four sides. For a layer
+// that is only moved, scaled or mirrored this is the mapped document itself; on
+// a turned one it neither collapses, as the bounds of two opposite corners do,
+// nor grows far past the document, as those of all four corners do.
+// False when a middle cannot be mapped.
+bool mapTextBox(const MatrixOld& matrix, float width, float height, TextBox* box) {
+  const float middles[4][2] = {{0.0f, height / 2.0f},
+                               {width, height / 2.0f},
+                               {width / 2.0f, 0.0f},
+                               {width / 2.0f, height}};
+  for (int i = 0; i < 4; ++i) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!mapDocumentPoint(matrix, middles[i][0], middles[i][1], &x, &y)) return false;
+    box->left = i == 0 ? x : std::min(box->left, x);
+    box->top = i == 0 ? y : std::min(box->top, y);
+    box->right = i == 0 ? x : std::max(box->right, x);
+    box->bottom = i == 0 ? y : std::max(box->bottom, y);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,20 +109,8 @@
   // The field is public and read from files unchecked.
   if (fontIndex < 0 || size_t(fontIndex) >= fonts.size()) return;
 
-  // The text box: the document rectangle (0, 0)..(W, H) through the layer
-  // matrix, with the projective divide w = m3 X + m7 Y + m15.
-  const float* m = params->layerMatrix.m;
-  const float W = float(params->width);
-  const float H = float(params->height);
-  const float wRight = m[3] * W + m[7] * H + m[15];
-  if (m[15] == 0.0f || wRight == 0.0f) return;
-  const float left = m[12] / m[15];
-  const float top = m[13] / m[15];
-  const float right = (m[0] * W + m[4] * H + m[12]) / wRight;
-  const float bottom = (m[1] * W + m[5] * H + m[13]) / wRight;
-  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
-      !std::isfinite(bottom))
-    return;
+  TextBox box;
+  if (!mapTextBox(params->layerMatrix, float(params->width), float(params->height), &box)) return;
 
   // The face stays open while the font is the same (setFont clears the glyph
   // transform the last drawing left), which draws exactly as reopening it.
@@ -92,14 +125,15 @@
 
   const float advance = lineHeight * (float(engine->face->size->metrics.height) / 64.0f);
   std::vector<float> widths;
-  const std::vector<std::string> lines = engine->layoutLines(displayText, &widths, right - left);
+  const std::vector<std::string> lines =
+      engine->layoutLines(displayText, &widths, box.right - box.left);
 
   // The first baseline lies one size (points taken as pixels) below the top;
   // at the bottom the last baseline lies on the box's bottom edge.
   const int horizontal = alignment >= 0 && alignment <= 8 ? alignment / 3 : 0;
   const int vertical = alignment >= 0 && alignment <= 8 ? alignment % 3 : 0;
-  const float yTop = top + engine->size;
-  const float yBottom = bottom - advance * float(lines.size() - 1);
+  const float yTop = box.top + engine->size;
+  const float yBottom = box.bottom - advance * float(lines.size() - 1);
   float baseline = vertical == 0 ? yTop : vertical == 2 ? yBottom : yTop + (yBottom - yTop) / 2.0f;
 
   const LxTypeEngine::VerticalBounds ink = engine->glyphVerticalBounds();
@@ -109,21 +143,21 @@
     if (!(baseline - ink.above - kInkMargin < float(image->height) &&
           baseline - ink.below + kInkMargin > 0.0f))
       continue;
-    const float offset = horizontal == 1   ? (right - (widths[k] + left)) / 2.0f
-                         : horizontal == 2 ? right - (widths[k] + left)
+    const float offset = horizontal == 1   ? (box.right - (widths[k] + box.left)) / 2.0f
+                         : horizontal == 2 ? box.right - (widths[k] + box.left)
                                            : 0.0f;
     if (depth8) {
       if (nonOpaque < 0)
         nonOpaque = LxTypeEngine::countNonOpaquePixels(image->data, image->width, image->height,
                                                        channels, 255);
       engine->drawTextRGBA8(image->data, image->width, image->height, channels, 255, lines[k],
-                            antiAliasing, left + offset, baseline, &nonOpaque);
+                            antiAliasing, box.left + offset, baseline, &nonOpaque);
     } else {
       if (nonOpaque < 0)
         nonOpaque = LxTypeEngine::countNonOpaquePixels(image->data16(), image->width,
                                                        image->height, channels, 65535);
       engine->drawTextRGBA16(image->data16(), image->width, image->height, channels, 65535,
-                             lines[k], antiAliasing, left + offset, baseline, &nonOpaque);
+                             lines[k], antiAliasing, box.left + offset, baseline, &nonOpaque);
     }
   }
 }
